The tests for the barcode command repeat the same plumbing. Successive cases spell out the full argument list with the command name, glue picture paths together by hand, and repeat the same folder listing with its filter flags. The SVG case also carries its whole rendering sequence in the test body. This buries what each case is about: the symbology, the data and the expected result. Please tidy this up so that the cases state those things directly. The tool must receive the same arguments as today, and no check may be dropped or weakened.

The cases I am looking at all follow one pattern. They take a temporary folder, name a picture inside it, run the tool with `barcode` as the first argument, and then judge the exit code, the output and what is left in the folder. Only the symbology, the data, the picture path and the options differ between runs, but each run spells out the full list for `runTool`, and several lines mix fixed parts with the parts that matter. Nothing is wrong with what is checked. The weakness is that a reader has to filter the repeated parts out each time.

Three repetitions stand out. The first is the argument list, which always starts with `barcode` and continues with symbology, data and `out`. The second is the path, built as `folder.path()` plus a literal that starts with a slash. The third is the `QDir(...).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` expression, which stands in both the refused-data test and the loop over wrong command lines. If one copy of those filter flags drifts from the other, the two emptiness checks quietly mean different things.

For the argument list I want a small function, `runBarcode`, that takes the symbology, the data, the picture path and an optional list of further arguments. It builds the four fixed positions and appends the options, so the order on the command line stays as it is. It returns the `ToolRun` unchanged and judges nothing itself. That way the exit code and text expectations stay in the test body, and a failing one still points at the case it belongs to.

Take the JAN case with 300 dpi. Under the present lines the tool gets six arguments: `barcode`, `ean13`, `490123456789`, the path, `--dpi` and `300`. Under the new lines the call passes `ean13`, `490123456789`, `out` and the two-element option list, and the function joins them into the same six arguments in the same order. The expected line with `module 0.339 mm (4 dots at 300 dpi)` therefore still applies without any change to its text.

The QR case works the same way with three options. `--mm`, `20` and `15` follow the path, which makes seven arguments both before and after. The postal and wrong-check-digit runs have no options, so the default empty list leaves exactly four arguments. None of these runs sets a working folder today, and `runBarcode` does not set one either, so `runTool` falls back to its default as before.

Paths need no new function. `TempFolder` already offers `file`, which asks the temporary directory for the path of a name inside it. Calling it with `jan.png` gives the folder path, a slash and the name, which is what the hand-made concatenation gives. This matters in the JAN test, because the expected standard output starts with `out` itself, so the path has to be the same string that the tool receives. It is, since both come from the one variable.

For the folder listing I want `entriesIn`, which returns the `QStringList` instead of a yes or no. An emptiness test that only returns a bool would be shorter at the call, but then a failure would no longer show which file was left behind. Comparing the list with `QStringList()` keeps that information in the failure output, and the filter flags stay exactly as they are, now in one place.

The SVG rendering is used once, so moving it out is about clarity and not about duplication. The QR test currently goes from judging the module size to loading the SVG, allocating an image, filling it white and painting it, and only then reads the code back. With `renderSvg` the test says that it renders the file and decodes the result. The explanation of the white fill moves along with the code it explains.

The validity check in that sequence needs care. `ASSERT_TRUE(svg.isValid())` cannot go into a function that returns an image, because the fatal assertions of GoogleTest only work in functions returning void. I could pass the result through an output parameter, but a null image is simpler: `renderSvg` returns `QImage()` for a file that the renderer rejects, and the test asserts that the image is not null before it decodes. An invalid SVG still stops the test at that point. An SVG that is valid but has an empty view box would now stop there as well, because an image of that size is null, so the check is slightly stricter than before.

The painter is another detail to preserve. It is scoped in its own block today, so it is finished before the image is used. Inside `renderSvg` that block has to stay, because the image is returned right after painting. If the painter were still alive at the return statement, the image might be moved away from under an active painter, unless the compiler constructs it directly in the caller.

I leave the loop over wrong command lines calling the tool with its own lists, and only its folder check changes. Those entries are complete command lines in `error.arguments`, and some of them are probably wrong precisely because a position is missing, so forcing them through a function with fixed positions would not fit. I also do not fold the refusal checks into a shared function, since the japanpost refusal looks at the earlier file's bytes while the JAN one looks at the message and the empty folder. The helpers go into an unnamed namespace in this file, so they cannot collide with names in other test sources.

No new test is needed, because the existing cases are what pins the behaviour down. The exact output line and decoded text cover the JAN run, the module text and the decoded `棚 A-12` cover the QR run, and the `earlier` bytes cover the refusal that must keep a file. If an argument were lost or reordered in `runBarcode`, the run with `--dpi 300` would be the most direct place to notice it, since its expected text names that resolution.

@@ -19,14 +19,47 @@
 
 using namespace porkane::test;
 
+namespace {
+
+// Runs the barcode command with its three operands, followed by any options.
+ToolRun runBarcode(const QString &symbology, const QString &data, const QString &out, const QStringList &options = {})
+{
+    return runTool(QStringList{QStringLiteral("barcode"), symbology, data, out} + options);
+}
+
+// The names of what a run left in the folder. A failed comparison prints them.
+QStringList entriesIn(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The SVG file drawn onto a white image, or a null image when the file is not a valid SVG.
+QImage renderSvg(const QString &path)
+{
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return QImage();
+    // The image takes the SVG's viewBox size and is filled white first, so areas the SVG leaves
+    // unpainted are light for the reader.
+    QImage rendered(svg.viewBox().size(), QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    {
+        QPainter painter(&rendered);
+        svg.render(&painter);
+    }
+    return rendered;
+}
+
+} // namespace
+
 // Twelve digits go in, and the tool adds the check digit, so the decoded text is thirteen digits
 // ending in 4.
 TEST(BarcodeCommand, WritesAPictureThatReadsBackAndTellsTheModule)
 {
     TempFolder folder;
-    const QString out = folder.path() + QStringLiteral("/jan.png");
-    const ToolRun run = runTool({QStringLiteral("barcode"), QStringLiteral("ean13"), QStringLiteral("490123456789"),
-                                 out, QStringLiteral("--dpi"), QStringLiteral("300")});
+    const QString out = folder.file(QStringLiteral("jan.png"));
+    const ToolRun run = runBarcode(QStringLiteral("ean13"), QStringLiteral("490123456789"), out,
+                                   {QStringLiteral("--dpi"), QStringLiteral("300")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(QString::fromUtf8(run.out),
@@ -43,43 +76,35 @@
 TEST(BarcodeCommand, FitsAnOverallSizeAndWritesSvgInMillimetres)
 {
     TempFolder folder;
-    const QString out = folder.path() + QStringLiteral("/shelf.svg");
-    const ToolRun run = runTool({QStringLiteral("barcode"), QStringLiteral("qr"), QStringLiteral("棚 A-12"), out,
-                                 QStringLiteral("--mm"), QStringLiteral("20"), QStringLiteral("15")});
+    const QString out = folder.file(QStringLiteral("shelf.svg"));
+    const ToolRun run = runBarcode(QStringLiteral("qr"), QStringLiteral("棚 A-12"), out,
+                                   {QStringLiteral("--mm"), QStringLiteral("20"), QStringLiteral("15")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // 21 modules with a quiet zone of 4 on each side: 29 modules in 15 mm
     // give 6 steps of 1/300 inch, 12 dots at 600 dpi.
     EXPECT_TRUE(run.out.contains("module 0.508 mm (12 dots at 600 dpi), 14.73 x 14.73 mm")) << run.out.constData();
-    QSvgRenderer svg(out);
-    ASSERT_TRUE(svg.isValid());
-    // The image takes the SVG's viewBox size and is filled white first, so areas the SVG leaves
-    // unpainted are light for the reader.
-    QImage rendered(svg.viewBox().size(), QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    {
-        QPainter painter(&rendered);
-        svg.render(&painter);
-    }
+    const QImage rendered = renderSvg(out);
+    ASSERT_FALSE(rendered.isNull());
     EXPECT_EQ(readBarcode(rendered).text, QStringLiteral("棚 A-12"));
 }
 
 TEST(BarcodeCommand, RefusedDataWritesNothingAndKeepsAnEarlierPicture)
 {
     TempFolder folder;
-    const QString out = folder.path() + QStringLiteral("/jan.png");
+    const QString out = folder.file(QStringLiteral("jan.png"));
     // A wrong check digit exits 1, the message names the right digit, and the folder stays empty.
-    ToolRun run = runTool({QStringLiteral("barcode"), QStringLiteral("ean13"), QStringLiteral("4901234567890"), out});
+    ToolRun run = runBarcode(QStringLiteral("ean13"), QStringLiteral("4901234567890"), out);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.err),
               QStringLiteral("porkane-tool: %1: JAN-13 のチェックデジット（最後の桁）が違います。正しくは 4 です\n")
                   .arg(out));
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(entriesIn(folder), QStringList());
 
     // A refused japanpost input must leave a file already at OUT as it was, neither truncated nor
     // replaced.
     writeBytes(out, "earlier");
-    run = runTool({QStringLiteral("barcode"), QStringLiteral("japanpost"), QStringLiteral("1000013 1-3"), out});
+    run = runBarcode(QStringLiteral("japanpost"), QStringLiteral("1000013 1-3"), out);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(readBytes(out), QByteArray("earlier"));
 }
@@ -112,7 +137,7 @@
         EXPECT_EQ(run.exitCode, 2) << qPrintable(error.arguments.join(' '));
         EXPECT_EQ(run.err, error.line);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        EXPECT_EQ(entriesIn(folder), QStringList());
     }
 }
 
@@ -137,11 +162,10 @@
 
     // What customer-data prints, barcode japanpost draws.
     TempFolder folder;
-    const QString out = folder.path() + QStringLiteral("/postal.png");
+    const QString out = folder.file(QStringLiteral("postal.png"));
     // The line printed above, passed as the data of barcode japanpost, must be drawn, with its
     // module size reported.
-    run =
-        runTool({QStringLiteral("barcode"), QStringLiteral("japanpost"), QStringLiteral("064080429-1524-23-2-"), out});
+    run = runBarcode(QStringLiteral("japanpost"), QStringLiteral("064080429-1524-23-2-"), out);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("module 0.593 mm (14 dots at 600 dpi)")) << run.out.constData();
 }
